BindMapObjects is hard to extend safely. The rule that a map's reference replaces a persistent one just when the map sets it is spelled out by hand for seven fields, naming the field three times on each line, so a slip between similar names would still compile. The safeguard level's button wiring is nested deep inside the same function, and Start repeats the steps that show one of the root's children in both mode branches. Please restructure this so that each of these rules is stated in one place, with the same results in both modes and the same order of work.

BindMapObjects carries this map's references over to objects that outlive the scene. For the four mission roots, the sun, the pickups and the drums it follows one rule: if the map's own field is set, copy it, otherwise leave the target's field alone. That rule is written out seven times, and each of those lines names the same field three times. RescueHostessObject, SafeGuardObject, ExplosionObject and SniperObject all have the same type, so testing one and assigning another compiles without complaint and shows up as the wrong mission root in a campaign level.

The second problem is nesting. To reach the assignment of base->SmallShootButton, a reader goes through the test of SafeGuardObject, the lookup of SafeGuardLevel, the lookup of JoyStickTouchManager and the test of SmallShootButtonRect. The comment about stepping through gameObject() sits in the middle of that. This wiring is a job of its own: it takes two controls from the persistent root and hands their game objects to the level. It needs just the root and the level, and no other state of BringGameComponents.

Start has a smaller version of the same repetition. The team branch and the campaign branch both test root, ask for a child by index, test the result and call SetActive(true). The differences are the index, kMatchmakingChild or kMatchSetChild, and the name of the local variable.

I state each of these as a file-local function in an anonymous namespace. BindIfSet takes the target field and the map's reference and holds the copying rule. BindTouchControls takes the root and the SafeGuardLevel and holds the wiring. ShowRootChild takes the root pointer and an index and holds the activation. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to the class. A macro could reduce a bind to one mention of the field name, but it would hide the assignment and ignore types, which is a poor trade in code whose purpose is to make mistakes visible.

BindIfSet is a template over the referenced type, with both parameters as engine::Ref of the same T. The compiler therefore still rejects binding the light to a field that holds a game object. It cannot tell SniperObject from ExplosionObject, because both are references to GameObject. What improves is that the test and the copied value are now one argument, so they can no longer disagree, and the two names left on a line stand next to each other. A Ref reads as null once its target is destroyed, and the test still goes through the Ref, so a destroyed map object counts as unset, as it does today.

Take a campaign map that sets SafeGuardObject and leaves SniperObject empty. Today the designer's SafeGuardObject becomes the map's object, and its SniperObject keeps whatever it held. With BindIfSet the first call finds a set reference and assigns it, and the second finds a null one and returns without writing, so both fields end the same. For Start, take a team match whose root has just two children. Child(kMatchmakingChild) asks for index 2 and gets null, so nothing is activated. ShowRootChild receives the same index, gets the same null and also does nothing. With a null root it returns before asking for a child, which matches the present outer test.

I keep two things as they are. RoutePoints is a vector whose condition is that it is not empty, which is a different rule from a set reference, so it does not go through BindIfSet. The placement of the user stays inside the GameManager block, because it occurs once and depends on both UserStart and match->Player.

Order matters here, so the calls stay where the statements they replace stand. In both branches BindMapObjects still runs before ShowRootChild, and in the campaign SetCampaignObjectsTrue still comes between them. The lookups under the root still pass true, so they find managers on inactive objects. BindTouchControls takes references instead of pointers, because its call sits after the point where a null root has already returned and inside the test that found the level.

Since the results are meant to be identical, tests should pin down behaviour and not the helpers. One should bind a map with some references set and some empty, and check both the replaced and the kept fields. Another should give the safeguard level a root with a jump button but no small shoot button, and check that JumpButton changes while SmallShootButton keeps its old value. A third should run Start in each mode and check which of the root's children becomes active. All of these should hold before the restructuring as well as after it.

@@ -22,14 +22,40 @@
 #include "match/MapObjectGettter.h"
 #include "missions/SafeGuardLevel.h"
 
+namespace {
+
+// Copies a reference of the map into a persistent object's field just when this map sets it, so a
+// map without a given object leaves the field's value alone.
+template <class T>
+void BindIfSet(engine::Ref<T>& field, const engine::Ref<T>& mapObject) {
+  if (mapObject) field = mapObject;
+}
+
+// Hands the safeguard level the user's own jump and small shoot buttons. The level needs the
+// buttons' game objects, while the controls hold components, hence the step through gameObject().
+// A missing control leaves the level's field as it was.
+void BindTouchControls(GameComponentsDoNotDestroy& root, SafeGuardLevel& base) {
+  if (auto* user = root.GetComponentInChildren<PlayerBoyController>(true))
+    if (user->JumpButton) base.JumpButton = user->JumpButton->gameObject();
+  if (auto* touch = root.GetComponentInChildren<JoyStickTouchManager>(true))
+    if (touch->SmallShootButtonRect)
+      base.SmallShootButton = touch->SmallShootButtonRect->gameObject();
+}
+
+// Switches on the root's child at `index`; without a root or such a child it does nothing.
+void ShowRootChild(GameComponentsDoNotDestroy* root, int index) {
+  if (!root) return;
+  if (auto* child = root->Child(index)) child->SetActive(true);
+}
+
+}  // namespace
+
 void BringGameComponents::BindMapObjects() {
-  // Each field is copied just when this map sets it, so a map without a given mission leaves the
-  // designer's value alone.
   if (auto* designer = LevelDesigner::Instance.get()) {
-    if (RescueHostessObject) designer->RescueHostessObject = RescueHostessObject;
-    if (SafeGuardObject) designer->SafeGuardObject = SafeGuardObject;
-    if (ExplosionObject) designer->ExplosionObject = ExplosionObject;
-    if (SniperObject) designer->SniperObject = SniperObject;
+    BindIfSet(designer->RescueHostessObject, RescueHostessObject);
+    BindIfSet(designer->SafeGuardObject, SafeGuardObject);
+    BindIfSet(designer->ExplosionObject, ExplosionObject);
+    BindIfSet(designer->SniperObject, SniperObject);
   }
   if (!RoutePoints.empty())
     if (auto* routes = SourcesAndDestinationManager::GetInstance()) routes->SADMap1 = RoutePoints;
@@ -39,7 +65,7 @@
   // The designer and the routes above do not need the root; everything below does.
   if (!root) return;
   if (auto* match = root->GetComponentInChildren<GameManager>(true)) {
-    if (DirectionalLight) match->DirectionalLight = DirectionalLight;
+    BindIfSet(match->DirectionalLight, DirectionalLight);
     // Places the user at this map's start, position and facing together, before the match set is
     // shown.
     if (UserStart && match->Player)
@@ -49,18 +75,11 @@
   // The base-guarding level hides the jump and shows the small shoot button of the user's own
   // touch controls.
   if (SafeGuardObject)
-    if (auto* base = SafeGuardObject->GetComponent<SafeGuardLevel>()) {
-      // The level needs the buttons' game objects, while the controls hold components, hence the
-      // step through gameObject(). A missing control leaves the level's field as it was.
-      if (auto* user = root->GetComponentInChildren<PlayerBoyController>(true))
-        if (user->JumpButton) base->JumpButton = user->JumpButton->gameObject();
-      if (auto* touch = root->GetComponentInChildren<JoyStickTouchManager>(true))
-        if (touch->SmallShootButtonRect)
-          base->SmallShootButton = touch->SmallShootButtonRect->gameObject();
-    }
+    if (auto* base = SafeGuardObject->GetComponent<SafeGuardLevel>())
+      BindTouchControls(*root, *base);
   if (auto* features = root->GetComponentInChildren<FeaturesAccordingToLevel>(true)) {
-    if (HealthObjects) features->HealthObjects = HealthObjects;
-    if (DrumsToExplode) features->DrumsToExplode = DrumsToExplode;
+    BindIfSet(features->HealthObjects, HealthObjects);
+    BindIfSet(features->DrumsToExplode, DrumsToExplode);
   }
 }
 
@@ -69,9 +88,7 @@
   if (GameModeManager::GameMode == Constants::GameMode4vs4) {
     BindMapObjects();
     // A team match opens matchmaking first and leaves the match set as it is.
-    if (root)
-      if (auto* matchmaking = root->Child(GameComponentsDoNotDestroy::kMatchmakingChild))
-        matchmaking->SetActive(true);
+    ShowRootChild(root, GameComponentsDoNotDestroy::kMatchmakingChild);
     // The campaign's map objects and health kits found in the scene are switched off for a team
     // match.
     if (auto* marker = MapObjectGettter::GetInstance()) marker->gameObject()->SetActive(false);
@@ -81,8 +98,6 @@
     // Runs after the binding, since the designer has just been given this map's mission objects,
     // and before the match set becomes active.
     if (auto* designer = LevelDesigner::Instance.get()) designer->SetCampaignObjectsTrue();
-    if (root)
-      if (auto* matchSet = root->Child(GameComponentsDoNotDestroy::kMatchSetChild))
-        matchSet->SetActive(true);
+    ShowRootChild(root, GameComponentsDoNotDestroy::kMatchSetChild);
   }
 }
